`velum status` reports a profile as "behind" when its install record names the very commit the remote is at, but writes it differently: with capital hex digits, or shortened to the first seven digits or more, as git commonly prints it. A record that was edited or restored by hand can hold such a commit, and the user is then told that an up-to-date theme has moved on. Such a copy should count as "current". A copy whose commit really differs must still be "behind", and the JSON should keep showing the commit as it was recorded.

Once the remote's commit is known, `FillRemoteState` decides between "current" and "behind" with one expression, `entry.remoteCommit == installed.commit`. That is a byte-by-byte comparison of two strings. It is right as long as both sides hold the full hash in lower case. A commit hash is a hexadecimal number, though, and the same number can be written with capital letters or cut to its leading digits. The expression treats both of those as a different commit.

The two strings come from different places. `entry.remoteCommit` is taken from the remote's listing, where git writes the full hash. `installed.commit` comes from the install record, a YAML file in the user's configuration folder. What velum writes there itself is probably always the full lower-case hash, so the ordinary path works today. The weak point is a record that someone has corrected or restored by hand, since people usually copy the short form that git prints in its logs.

The result is a wrong answer and not just a cosmetic slip. "behind" means that the remote has moved on, so a script reading the state may reinstall a theme that is already in place. Suppose the remote is at 9f3c2a7be41d0586c7aa12f4e83b6d90517c2e4f and the record says 9f3c2a7be4. The present comparison sees 40 characters against 10, finds them unequal and sets "behind". The full hash in capitals also gives "behind", because F and f are different bytes.

I want a small helper, `sameCommit`, that takes the recorded commit and the remote's commit and compares them as hashes. It goes into the anonymous namespace with the other helpers, because nothing outside needs it. It first accepts two identical strings, so whatever counts as "current" today still does, whether or not the text looks like a hash. Only when the strings differ does it check whether the recorded one is the start of the remote's, digit by digit and regardless of case.

With the first example, the recorded text has 10 digits, which is at least the minimum and no longer than the remote's 40. All ten digits agree, so the state becomes "current". The capitalised full hash passes the same loop over 40 digits, because `hexValue` maps F and f both to 15. If the remote had moved to a hash starting with 1b, the first pair would be 9 against 1, the helper would return false, and the state would stay "behind".

A lower limit is needed, because a prefix of one or two digits would match unrelated commits far too easily and hide a real update. I take seven, which is git's customary short length and gives 16 to the seventh power, about 268 million, possible values. A recorded 9f3c2a, with six digits, is therefore not accepted as a shortened hash and gives "behind" exactly as it does now. A wrong "current" at seven digits remains possible in theory, but the chance is small enough for a status report.

The match runs in one direction only. The recorded commit may be shorter than the remote's, but not longer, because the listing is expected to carry full hashes, and a short value on that side would not be something to trust. The length check also keeps the index into `remote` within bounds. Any character that is not a hexadecimal digit ends the comparison with false, so a branch name or a stray word in the record that holds such a character never matches by prefix.

I considered normalising the commit in the record itself, or lower-casing both strings before the existing `==`. Lower-casing alone would leave the shortened form wrong. Rewriting the entry would change the commit that the JSON prints, and that field should report what the record holds. I also considered reporting "unchecked" for a commit that is not a full hash, but when the leading digits identify the commit well enough, that would withhold an answer we do have. I write the digit test by hand instead of using `std::isxdigit`, because I need the digit's value anyway and it avoids the signed `char` pitfall of that function.

The document can now show a `commit` and a `remote_commit` that differ as text while `state` is "current". That is correct, but a script author might compare the two fields directly, so a comment beside the `commit` field should say that `state` holds the answer. The description at the top of the file should also mention how commits are matched. If other commands compare a recorded commit with the remote's, whether they need the same rule still has to be checked separately.

A test should pin down each side of the rule through `FillRemoteState`, with a listing that gives a full hash for the branch. The full hash in capitals and its first seven digits should give "current", while its first six digits and a seven-digit text with one wrong digit should give "behind". One more case should pass a shortened commit on to `StatusJson` and check that `commit` is printed as recorded.

@@ -2,9 +2,13 @@
  * Works out how one installed copy stands against its remote and turns a list of entries into one
  * JSON document. FillRemoteState writes the state, remoteCommit and remoteError that StatusJson
  * later prints, so it has to run on an entry first. Facts that are absent are printed as null, so
- * each profile's object carries the same keys.
+ * each profile's object carries the same keys. Commits are compared as hashes, not as texts: a
+ * record may hold one in capitals or shortened and still name the commit the remote is at.
  */
 #include "commands/status_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,32 @@
 nlohmann::json optionalOrNull(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The fewest digits accepted as a shortened commit, git's customary short length. Fewer would
+// match unrelated commits too easily and hide that the remote moved on.
+constexpr std::size_t kShortestCommit = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the recorded commit names the remote's. velum's records are plain files that people
+// edit, so `installed` may be in capitals or hold only the first digits of the hash. `remote`
+// comes from a listing, which gives hashes in full: it is never taken for the shortened one.
+bool sameCommit(std::string_view installed, std::string_view remote) {
+  if (installed == remote) return true;
+  if (installed.size() < kShortestCommit || installed.size() > remote.size()) return false;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const int digit = hexValue(installed[i]);
+    // A character that is no digit makes the text no hash at all, so it has to match whole.
+    if (digit < 0 || digit != hexValue(remote[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     if (entry.remoteCommit.empty()) {
       entry.state = "missing";
     } else {
-      entry.state = entry.remoteCommit == installed.commit ? "current" : "behind";
+      // Not a plain ==, which would call a copy "behind" for the way its commit is written.
+      entry.state = sameCommit(installed.commit, entry.remoteCommit) ? "current" : "behind";
     }
   }
 }
@@ -81,6 +112,8 @@
         {"address", in != nullptr ? textOrNull(in->address) : nullptr},
         {"branch", in != nullptr ? textOrNull(in->branch) : nullptr},
         {"revision", revision},
+        // As recorded, even in capitals or shortened: it may differ from `remote_commit` as a
+        // text while `state` is "current". `state` is the answer to go by.
         {"commit", in != nullptr ? textOrNull(in->commit) : nullptr},
         {"installed_at", in != nullptr ? textOrNull(in->installedAt) : nullptr},
         {"firefox_version", textOrNull(e.firefoxVersion)},
